The station folder tests promise more than they check. The place cases claim to hold for every folder and for `--settings` "installed or not". Yet they all start in one folder under one installed program name, and the given settings file is tried for the installed program alone. Likewise, no test covers `Bench=0`, a settings file that names no journal, or a `File=` entry competing with existing journals.

Please make the cases cover these situations, keeping the present checks. A failed station opening should also say why. A regression here would put a station's records in the wrong journal.

The cases in `StationPlaceRule` state a rule in their comments and then try only part of it. The test body sets `f.currentDir` to `/home/op/anywhere` and `f.programName` to `/usr/bin/mrkprog-gui` for every case, so neither fact can vary. The comment above `InstalledStation` says "Every user, every folder", but there is one folder. The comment above `GivenSettings` says "installed or not", but its `programDir` is `/usr/bin`, which is the installed case.

The fixed name also makes the `BuildTree` case odd. Its `programDir` is `/home/dev/mrkprog/build/src/windows`, while the name given to the rule is still `/usr/bin/mrkprog-gui`. That combination is worth a check, because it shows that the location of the program file decides and not the name it is started by. It is not, however, the ordinary build tree run that the case name announces, where both facts point into the build tree.

One example shows what slips through. Suppose `ChoosePlace` honoured `givenSettings` only when `programDir` equals `installedBinDir`. All four present cases would still pass, because the only case with a given file runs from `/usr/bin`. With a build tree case that is given `/srv/test/line.ini` and started in `/home/dev/line`, such a rule would fall back to a file in `/home/dev/line`. The expected `/srv/test/line.ini` would then fail the comparison.

A second example concerns the name. If the rule always produced `mrkprog-gui.ini` in the current folder, the present cases would not notice, since every run outside the station's folders uses that name. A copy started as `/home/op/bin/mrkprog` in `/home/op/line` has to give `/home/op/line/mrkprog.ini` and `/home/op/line/journal`. The header for the station's folders documents this: any other run keeps its settings in the current folder, named after the program.

So I make the current folder and the program name part of `PlaceCase` and let the body take them from the case. The alternative is a separate test for each new situation, but that would repeat the whole filling of `PlaceFacts`, and the table already exists to avoid that. The existing combination of facts in `BuildTree` stays under a name that says what it shows, and `BuildTree` itself gets facts that agree with each other. No expectation that holds today is lost.

The bench test has a similar gap. Its closing part covers `Bench=1`, where the bench run uses the line's server and `line.db`. The documented rule is that only this value asks for the line's journal. A reader of the settings that treated the mere presence of the key as consent would pass today and would let a training run with `Bench=0` spend the line's numbers. With `Bench=0` I expect an empty server and the same file as `bench.file`, which the lines just above already pin to the `bench` folder.

Both of those settings texts need the same station, server and file, so I keep them in one string and append the `Bench` line. That way the two runs differ in that one key and in nothing else, which is the point of the comparison. The `Bench=1` run still receives exactly the text that it receives today.

The `Opened` helper reports a failed opening only as a false `Ok()`, although `StationStatus` carries a message with the reason. It then returns the journal's settings anyway. The default `JournalSettings` has an empty server, so after a failed opening the check that a bench run has no server would hold for the wrong reason. The failed expectation still turns the test red, but the output says nothing useful. I keep the status, print its message, and also expect `SettingsProblem()` to be empty, since a station that fell back to defaults would mislead in the same way.

I considered making the failed opening fatal. `Opened` returns a value, so a fatal assertion cannot be used in it without turning the result into an output parameter and wrapping each call. The message alone gives the reader what is needed, and the helper keeps its shape.

The default journal test starts with no settings file on disk, so its expectations only cover settings that are absent. On a real station the file usually exists and simply has no `File=` entry. I keep the check for the missing file and then write a `[Journal]` section holding only a station name, so that the following checks of the default and the older file run against settings that were really read.

What is still untested after that is which file wins when the settings do name one. `JournalPlace` is documented as the place used when the settings do not say, so a named file must win even where the default and the older journal both exist. I put this in a test of its own, with both files created first. `File=line.db` must give `line.db` beside the settings file. With `relativeBase` set to the `data` folder, it must give `line.db` in there. A full path must be used unchanged, even though a base is set.

All the new expectations rest on the documented behaviour of the headers, and I leave out fields of `StationPlace` whose value in some case would be a guess. In particular, the header does not say plainly what `relativeBase` holds for the installed programs, so the table does not assert it. The program itself needs no change, because these cases describe what it is already meant to do. The new paths in the place table are plain strings that the rule works on, so those cases need no such folders on the machine.

@@ -21,6 +21,8 @@
 struct PlaceCase {
     const char* name;
     const char* given;        // --settings
+    const char* currentDir;   // the folder the program is started in
+    const char* programName;  // the name it is started by
     const char* programDir;   // where the running program file is
     bool configDirExists;     // the package made the station's configuration folder
     const char* settings;     // expected settings file
@@ -33,8 +35,8 @@
     const PlaceCase& c = GetParam();
     PlaceFacts f;
     f.givenSettings = c.given;
-    f.currentDir = "/home/op/anywhere";
-    f.programName = "/usr/bin/mrkprog-gui";
+    f.currentDir = c.currentDir;
+    f.programName = c.programName;
     f.programDir = c.programDir;
     f.installedBinDir = "/usr/bin";
     f.configDir = "/etc/mrkprog";
@@ -48,16 +50,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, StationPlaceRule,
     ::testing::Values(
-        // Every user, every folder: the same settings file and journal.
-        PlaceCase{"InstalledStation", "", "/usr/bin", true, "/etc/mrkprog/mrkprog.ini", "/var/lib/mrkprog"},
+        // Every user, every folder, either program: the same settings file and journal.
+        PlaceCase{"InstalledStation", "", "/home/op/anywhere", "/usr/bin/mrkprog-gui", "/usr/bin", true,
+                  "/etc/mrkprog/mrkprog.ini", "/var/lib/mrkprog"},
+        PlaceCase{"InstalledStationOtherFolderAndProgram", "", "/root", "/usr/bin/mrkprog", "/usr/bin", true,
+                  "/etc/mrkprog/mrkprog.ini", "/var/lib/mrkprog"},
         // The programs installed by hand without the package's folders: as before.
-        PlaceCase{"InstalledWithoutStationFolders", "", "/usr/bin", false, "/home/op/anywhere/mrkprog-gui.ini",
+        PlaceCase{"InstalledWithoutStationFolders", "", "/home/op/anywhere", "/usr/bin/mrkprog-gui", "/usr/bin", false,
+                  "/home/op/anywhere/mrkprog-gui.ini", "/home/op/anywhere/journal"},
+        // A build tree on a station with the package installed keeps its own folder.
+        PlaceCase{"BuildTree", "", "/home/dev/line", "/home/dev/mrkprog/build/src/windows/mrkprog-gui",
+                  "/home/dev/mrkprog/build/src/windows", true, "/home/dev/line/mrkprog-gui.ini",
+                  "/home/dev/line/journal"},
+        // Where the program file is decides, not the name it is started by.
+        PlaceCase{"BuildTreeByInstalledName", "", "/home/op/anywhere", "/usr/bin/mrkprog-gui",
+                  "/home/dev/mrkprog/build/src/windows", true, "/home/op/anywhere/mrkprog-gui.ini",
                   "/home/op/anywhere/journal"},
-        // A build tree on a station with the package installed keeps its own folder.
-        PlaceCase{"BuildTree", "", "/home/dev/mrkprog/build/src/windows", true, "/home/op/anywhere/mrkprog-gui.ini",
-                  "/home/op/anywhere/journal"},
+        // A copy elsewhere does the same, its settings named after the program.
+        PlaceCase{"CopyElsewhere", "", "/home/op/line", "/home/op/bin/mrkprog", "/home/op/bin", true,
+                  "/home/op/line/mrkprog.ini", "/home/op/line/journal"},
         // --settings points a run elsewhere, installed or not.
-        PlaceCase{"GivenSettings", "/srv/test/line.ini", "/usr/bin", true, "/srv/test/line.ini", "/srv/test"}),
+        PlaceCase{"GivenSettings", "/srv/test/line.ini", "/home/op/anywhere", "/usr/bin/mrkprog-gui", "/usr/bin", true,
+                  "/srv/test/line.ini", "/srv/test"},
+        PlaceCase{"GivenSettingsBuildTree", "/srv/test/line.ini", "/home/dev/line",
+                  "/home/dev/mrkprog/build/src/windows/mrkprog-gui", "/home/dev/mrkprog/build/src/windows", true,
+                  "/srv/test/line.ini", "/srv/test"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class StationJournalPlace : public ::testing::Test {
@@ -75,7 +92,10 @@
         o.bench = bench;
         o.settingsPath = (dir_ / "mrkprog.ini").string();
         Station station(host_);
-        EXPECT_TRUE(station.Open(o).Ok());
+        const StationStatus opened = station.Open(o);
+        EXPECT_TRUE(opened.Ok()) << opened.message;
+        // Defaults in place of the file would name no server either.
+        EXPECT_EQ(station.SettingsProblem(), "");
         return station.journal().Settings();
     }
     fs::path dir_;
@@ -95,7 +115,14 @@
     EXPECT_NE(bench.file, production.file);
     EXPECT_EQ(bench.file, (dir_ / "bench" / journal::kDefaultJournalFile).string());
 
-    WriteIni("Station=demo\nServer=host=db.factory.lan dbname=mrk\nFile=line.db\nBench=1\n");
+    // The key alone does not ask for the line's journal: only its value 1 does.
+    const std::string lineSettings = "Station=demo\nServer=host=db.factory.lan dbname=mrk\nFile=line.db\n";
+    WriteIni(lineSettings + "Bench=0\n");
+    const auto declined = Opened("virtual-lpt");
+    EXPECT_TRUE(declined.server.empty()) << "a bench run with Bench=0 reached the line's server";
+    EXPECT_EQ(declined.file, bench.file);
+
+    WriteIni(lineSettings + "Bench=1\n");
     const auto asked = Opened("virtual-lpt");
     EXPECT_EQ(asked.server, "host=db.factory.lan dbname=mrk");
     EXPECT_EQ(asked.file, (dir_ / "line.db").string());
@@ -108,6 +135,9 @@
     where.defaultFile = (dir_ / "journal" / journal::kDefaultJournalFile).string();
     where.legacyFile = (dir_ / journal::kDefaultJournalFile).string();
     const std::string ini = (dir_ / "mrkprog.ini").string();
+    // No settings file yet; then one that names no journal file.
+    EXPECT_EQ(JournalSettingsOf(ini, where).file, where.defaultFile);
+    WriteIni("Station=demo\n");
     EXPECT_EQ(JournalSettingsOf(ini, where).file, where.defaultFile);
     std::ofstream(where.legacyFile) << "";
     EXPECT_EQ(JournalSettingsOf(ini, where).file, where.legacyFile);
@@ -116,5 +146,27 @@
     EXPECT_EQ(JournalSettingsOf(ini, where).file, where.defaultFile);
 }
 
+// A file the settings name goes before the default and the older one, even where both exist.
+TEST_F(StationJournalPlace, JournalNamedInTheSettingsGoesBeforeBothDefaults) {
+    journal::JournalPlace where;
+    where.defaultFile = (dir_ / "journal" / journal::kDefaultJournalFile).string();
+    where.legacyFile = (dir_ / journal::kDefaultJournalFile).string();
+    fs::create_directories(dir_ / "journal");
+    std::ofstream(where.defaultFile) << "";
+    std::ofstream(where.legacyFile) << "";
+    const std::string ini = (dir_ / "mrkprog.ini").string();
+
+    // A relative name is taken from the settings file's folder, or from the base given.
+    WriteIni("File=line.db\n");
+    EXPECT_EQ(JournalSettingsOf(ini, where).file, (dir_ / "line.db").string());
+    where.relativeBase = (dir_ / "data").string();
+    EXPECT_EQ(JournalSettingsOf(ini, where).file, (dir_ / "data" / "line.db").string());
+
+    // A full path stands as it is, whatever the base.
+    const std::string full = (dir_ / "elsewhere" / "line.db").string();
+    WriteIni("File=" + full + "\n");
+    EXPECT_EQ(JournalSettingsOf(ini, where).file, full);
+}
+
 } // namespace
 } // namespace mrk
